The BM_BjtTransient benchmarks do not time a real transient Newton iteration. They switch the mode to transient without ever loading the DC point, so the charges of the previous time point are still the zeros of a new circuit, and the integration method and order are never set. The charge currents being timed therefore belong to no step a simulation would take. The transient cases should time the first backward-Euler step of 1 ns from the DC point in each precision. Benchmark names, the bias and the "allocations per load" counter should stay as they are.

The transient cases and the DC cases share one fixture and one function, loadAll, and differ only in the mode word. The Transistors constructor sets the node voltages, then writes integCoeffs[0] = 1e9, integCoeffs[1] = -1e9 and a time step of 1e-9. After that, loadAll stores the mode, loads every instance once untimed, and times repeated loads. In the transient cases, even that untimed load is already a transient one.

The two coefficients are those of backward Euler at 1 ns, so the charge current should be 1e9 times the difference between the present charge and the previous one. The previous charge is read from an earlier state vector, and nothing here fills it: there is no DC load and no copy of the present states into the earlier ones. Repeating the load cannot repair this, because the states are never rotated. The method and order are also left at whatever the new circuit holds, so the coefficients alone suggest backward Euler, and the integration code may read the order as something else.

A rough example shows the size of the error. I treat the emitter junction as a constant 1e-12 F, the value of cje, with 0.7 V across it, which gives a charge of 0.7e-12 C. Under the present lines the previous charge is 0, so the current is 1e9 times 0.7e-12, or 0.7 mA, on every load. Once the DC point has been copied into the earlier states, both charges are 0.7e-12 C and the current is 0. That is the right answer for a device whose voltages have not moved. The real junction charge is nonlinear and the load may limit the junction voltage, so the exact figures differ, but the cause is the same.

The shared benchmark harness already has the right sequence. LoadBank::beginTransientStep loads the bank in modeDcOp, calls the test circuit's beginTransient, which copies the present states into each earlier vector, and then sets integMethod and integOrder to 1, the same two coefficients and a time step of 1e-9. I could repeat those steps in this fixture, but then two descriptions of the same step could drift apart, and this one already lacks half of it. I prefer to let Transistors hold a LoadBank and call the harness's version.

That choice decides the rest of the work. The harness loads the instances in its own list, in its own circuit, so the transistors have to be added to bank.instances and the fixture's separate circuit and vector have no purpose any more. The constructor body can keep its parameter and instance calls by binding c to bank.c. The bias goes through bank.set, which writes the 80-bit solution and, in binary128, the quad solution as well. The collector nodes still get 3.0 and the base nodes 0.7. The precision is then chosen from the circuit's precisionMode instead of from conv; the harness documents 0, 3 and 5 as double, 80-bit and binary128, so these should pick the same three loads.

Order matters in loadAll. The start of the step has to come after the bias is set, because the DC load reads the solution, and before the mode is assigned, because beginTransientStep leaves the mode at modeDcOp. The untimed load stays after both, so in the transient cases the timed loop is preceded by one load in the mode being measured. In the DC cases that load is still the one that finds the binary128 cells.

One setting is not covered by the harness: previousSteps[1], which the present constructor makes equal to the time step. I keep it for the transient cases by assigning it from timeStep after the step has begun, since resetting the time may clear it. The DC cases no longer receive integration coefficients or step lengths. A DC load should not integrate charges, so I expect no effect there.

I do not switch to the harness's timeLoads. It labels the result from state.range(0), and these benchmarks are registered without arguments, so adopting it would mean new registrations and different benchmark names. It also reports allocations per iteration, whereas this counter divides by iterations times kInstances. Keeping the local loop and counter leaves both the names and the meaning of the counter alone.

There is no assertion to add in a benchmark, but a check on the fixture would compare the charge currents in op, such as iqBE, after a transient load at the unchanged bias. They should be near zero in each precision, apart from any effect of voltage limiting. The allocation counter should still read 0 in all six cases, since the extra DC load and the state copy happen before the count is taken. Transient timings may shift, and older transient figures should not be compared with new ones.

@@ -1,8 +1,8 @@
 // The bipolar transistor's load of 1,000 instances in each precision, at a DC
-// Newton iteration and at a transient one (charges integrated), with the heap
-// allocations per load counted: a load must take none.
+// Newton iteration and at one of a transient's first step (charges integrated
+// by backward Euler from the DC point), with the heap allocations per load
+// counted: a load must take none.
 #include <string>
-#include <vector>
 
 #include "bench/DeviceLoadBench.h"
 #include "devices/bjt/Bjt.h"
@@ -13,11 +13,13 @@
 
 using passive_test::PassiveCircuit;
 using load_bench::kInstances;
+using load_bench::LoadBank;
 
 // 1,000 transistors of a model with series resistances, junction and transit
 // charges, each with collector and base nodes of its own, biased forward.
 struct Transistors {
-  explicit Transistors(int conv) : c(conv) {
+  explicit Transistors(int conv) : bank(BJT1_dev, conv) {
+    PassiveCircuit& c = bank.c;
     DEVmodel* model = c.model(BJT1_dev.name, "qm");
     const std::pair<const char*, double> params[] = {{"is", 1e-16}, {"bf", 100}, {"vaf", 50}, {"ikf", 0.01},
                                                      {"rb", 100},   {"re", 1},   {"rc", 10},  {"cje", 1e-12},
@@ -26,35 +28,34 @@
       c.setModel(model, name, value);
     for (int k = 0; k < kInstances; ++k) {
       const std::string n = std::to_string(k);
-      instances.push_back(c.add(model, ("q" + n).c_str(), {("c" + n).c_str(), ("b" + n).c_str(), "0", "0"}));
+      bank.instances.push_back(c.add(model, ("q" + n).c_str(), {("c" + n).c_str(), ("b" + n).c_str(), "0", "0"}));
     }
     c.setup();
-    for (DEVinstance* q : instances) {
+    for (DEVinstance* q : bank.instances) {
       const BJT1_instance& f = bjtInstance(q);
-      c->solution[f.cNode] = c->solution[f.cwNode] = c->solution[f.cpNode] = 3.0;
-      c->solution[f.bNode] = c->solution[f.bpNode] = 0.7;
-      if (c->solutionQuad)
-        for (int node : {f.cNode, f.cwNode, f.cpNode, f.bNode, f.bpNode})
-          c->solutionQuad[node] = static_cast<double>(c->solution[node]);
+      for (int node : {f.cNode, f.cwNode, f.cpNode})
+        bank.set(node, 3.0);
+      for (int node : {f.bNode, f.bpNode})
+        bank.set(node, 0.7);
     }
-    c->integCoeffs[0] = 1e9L;
-    c->integCoeffs[1] = -1e9L;
-    c->timeStep = c->previousSteps[1] = 1e-9;
   }
-  PassiveCircuit c;
-  std::vector<DEVinstance*> instances;
+  LoadBank bank;
 };
 
 void loadAll(benchmark::State& state, int conv, std::uint32_t mode) {
   Transistors t(conv);
-  const auto load = conv >= 5 ? BJT1_dev.DEVinstLoadQuad : conv >= 3 ? BJT1_dev.DEVinstLoadExt : BJT1_dev.DEVinstLoad;
-  t.c->mode = mode;
-  for (DEVinstance* q : t.instances) // the binary128 load finds its cells on its first call
-    load(t.c, q, 0, &BJT1_dev);
+  LoadBank& bank = t.bank;
+  if (mode == modeTransient) {
+    // The DC point's charges become those of the earlier time points; without
+    // them the charge currents would be of a step from an uncharged device.
+    bank.beginTransientStep();
+    bank.c->previousSteps[1] = bank.c->timeStep;
+  }
+  bank.c->mode = mode;
+  bank.loadAll(); // the binary128 load finds its cells on its first call
   const long before = load_bench::allocations.load();
   for (auto _ : state)
-    for (DEVinstance* q : t.instances)
-      load(t.c, q, 0, &BJT1_dev);
+    bank.loadAll();
   state.counters["allocations per load"] =
       static_cast<double>(load_bench::allocations.load() - before) / static_cast<double>(state.iterations() * kInstances);
 }
